Closing an order's remainder is checked when it is refused and when the operator lacks the right, but 取消结案 is not held to the same standard. A reopening at an outdated version, on an unaudited order or by an operator without the closing right could slip through unnoticed, and so could a fault in the order window's 取消结案 dialog. Please cover these refusals, and cover the window reopening a chosen line both when its question is declined and when it is confirmed. A wrong reopening makes goods outstanding again that will not come. The program itself stays as it is.

The refusal checks today work on closing. With the order audited, G003 is closed at the version held in `read`, which returns 1, and a second `OrderClosing::close` for G001 at that same `read` must throw `RowConflict`. The closed quantities must then be 0, 0, 0, 5, 0, and the test stops there. The header of `OrderClosing` promises the same behaviour for `reopen`: a `RowConflict` for an outdated version, and a `DbError` carrying `notAuditedText()` for an order that is not audited. The end of this test does not ask for either.

The test of an operator without the right has the same one-sidedness. It checks that `btn_actReopen` is hidden, but it triggers only `actClose`, and then it expects five zeros. Even if `actReopen` were triggered at that point, the result would prove little, because a reopening of lines whose closed quantity is already 0 leaves them at 0. A line has to be closed first, so that an unwanted reopening would show in the stored quantities.

The third gap is the window. `TDlgOrderClose` has a `Reopen` mode in which the clerk ticks closed lines and confirms, and the order window offers it through `actReopen`. That path hands over the version, shows the dialog, asks and reads the order again. A direct call of `OrderClosing::reopen` exercises none of it. I therefore want a test that goes through the action rather than more calls of the function underneath.

For the refusals I continue from the state that the test has already reached. G003 is closed with 5 and `read` is one closing behind, so reopening G003 at `read` must throw `RowConflict`. Next I set `F_CheckFlag` to 0 with a direct statement and reopen without a version. Leaving the version out matters, because an outdated one could raise the conflict first and hide the audit check. The one `DbError` handler also catches `RowConflict`, which derives from it, and the comparison with `notAuditedText()` would still fail for a conflict, so a separate handler is unnecessary. After both attempts the quantities must still be 0, 0, 0, 5, 0. A reopening that went through would turn the 5 into 0.

The window test needs the modal dialog answered twice, so a small helper, `reopenInWindow`, is worth having. It triggers `actReopen`, and a zero-delay timer finds the active `TDlgOrderClose`, ticks the given goods and calls `btnOkClick`. I use a local `QTimer` object instead of the static `QTimer::singleShot`. If no dialog appears, the timer is destroyed when the helper returns, so its callback cannot run later on references to dead locals. The helper then returns false and the test fails with a clear cause.

Declining needs care. The dialog may still be open after a refused question, and in that case `exec` would never return. The helper therefore rejects the dialog if it is still visible after `btnOkClick`. In the confirmed case the dialog has accepted by then, so this has no effect.

The worked values are simple. G001 and G003 are closed before the window opens, which gives 7, 0, 0, 5, 0, and the window reads the order at its current version. With the answer 2 queued in `MessageScript`, the first run for G001 must leave exactly those values. The queue is then empty, so the second run is confirmed and must give 0, 0, 0, 5, 0. Two messages in total show that each run asked once. I also compare lines 0 and 3 of the window's own model with 0 and 5, because a window that stored the change but kept showing the old quantity would mislead the clerk.

For the missing right I keep the existing check after `actClose` and continue after it: close G003 directly, trigger `actReopen`, and expect 0, 0, 0, 5, 0. The direct call should be unaffected by the operator's rights, since the header of `OrderClosing` names only the audit state, the version and failed statements as reasons to refuse. I do not assert the dialog's title or the wording of its question in reopen mode, because what matters here is which quantities change.

@@ -118,6 +118,29 @@
     while (q.next())
         out << q.value(1).toString();
     return out;
+}
+
+// 取消结案 in the order window with only these goods ticked: runs the action and presses 确定
+// in its dialog. False when no dialog came up.
+bool reopenInWindow(TFrmInCaigouDdGl &w, const QStringList &goods)
+{
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dlg = qobject_cast<TDlgOrderClose *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        ran = true;
+        dlg->choose(goods);
+        dlg->btnOkClick();
+        // A dialog still open (its question declined) is given up.
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    timer.start(0);
+    child<QAction>(&w, "actReopen")->trigger();
+    return ran;
 }
 
 } // namespace
@@ -237,6 +260,17 @@
         const qint64 read = dm.QueryInt("select coalesce(F_RowVer,0) from ddDepotM where F_Code = :c", {{"c", kOrder}});
         QCOMPARE(OrderClosing::close(dm, kOrder, lineIds(dm, "G003"), read), 1);
         QVERIFY_THROWS_EXCEPTION(RowConflict, OrderClosing::close(dm, kOrder, lineIds(dm, "G001"), read));
+        QCOMPARE(closedPerLine(dm), (QList<double>{0, 0, 0, 5, 0}));
+
+        // Reopening is refused likewise: at the outdated version, and on an unaudited order.
+        QVERIFY_THROWS_EXCEPTION(RowConflict, OrderClosing::reopen(dm, kOrder, lineIds(dm, "G003"), read));
+        dm.exec("update ddDepotM set F_CheckFlag = 0 where F_Code = :c", {{"c", kOrder}});
+        try {
+            OrderClosing::reopen(dm, kOrder, lineIds(dm, "G003"));
+            QFAIL("reopened an unaudited order");
+        } catch (const DbError &e) {
+            QCOMPARE(e.message(), OrderClosing::notAuditedText());
+        }
         QCOMPARE(closedPerLine(dm), (QList<double>{0, 0, 0, 5, 0}));
     }
 
@@ -308,6 +342,28 @@
         QVERIFY(!reopen->isEnabled());
     }
 
+    void windowReopensChosenLine()
+    {
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        seed(dm);
+        storeOrder(dm);
+        QCOMPARE(OrderClosing::close(dm, kOrder, idsOf(dm, {"G001", "G003"})), 2);
+        MessageScript messages;
+        TFrmInCaigouDdGl w;
+        QVERIFY(WidgetDriver::showActive(&w));
+        QCOMPARE(child<QLineEdit>(&w, "edtCode")->text(), kOrder);
+        // Declined, the question leaves both lines closed; confirmed, only G001 is reopened.
+        messages.answer(2);
+        QVERIFY(reopenInWindow(w, {"G001"}));
+        QCOMPARE(closedPerLine(dm), (QList<double>{7, 0, 0, 5, 0}));
+        QVERIFY(reopenInWindow(w, {"G001"}));
+        QCOMPARE(closedPerLine(dm), (QList<double>{0, 0, 0, 5, 0}));
+        QCOMPARE(messages.texts().size(), 2);
+        QCOMPARE(w.lines()->value(0, "F_CloseAmount").toDouble(), 0.0);
+        QCOMPARE(w.lines()->value(3, "F_CloseAmount").toDouble(), 5.0);
+    }
+
     void withoutTheRight()
     {
         REQUIRE_TEST_DB(t);
@@ -322,6 +378,10 @@
         QVERIFY(!child<QToolButton>(&w, "btn_actReopen")->isVisible());
         child<QAction>(&w, "actClose")->trigger();
         QCOMPARE(closedPerLine(dm), (QList<double>{0, 0, 0, 0, 0}));
+        // Nor does 取消结案 give back what is closed.
+        QCOMPARE(OrderClosing::close(dm, kOrder, lineIds(dm, "G003")), 1);
+        child<QAction>(&w, "actReopen")->trigger();
+        QCOMPARE(closedPerLine(dm), (QList<double>{0, 0, 0, 5, 0}));
     }
 };
 
